Load() and Save() in the administration settings mix two things: which settings are carried, and how a stored value becomes a kept one. User fields are copied one by one in both functions, the limits of the print-log mode and duration are bare numbers, and Load() creates a default manager that the first stored user then replaces. Please state the rules for ranges and user records once each, outside Load() and Save(), and create the default manager only when the store has no users. Loaded and saved values must stay exactly as they are today.

Load() and Save() are the only path between the store and the AdminSettings that the administration program holds. Reading either function today means reading two subjects at once: the list of settings that are carried, and the small rules that convert them. The column widths already avoid this, because cut() and widen() hold their rule and Load() and Save() just call them. The print-log ranges and the user records do not follow that pattern.

The user records are the clearest case. Load() builds a tagUSERPROFILE and assigns name, password and access from the stored user, while Save() builds a platform::AdminUser and assigns the same three fields the other way. The two halves of one mapping sit in different functions. If a user gains a fourth field, both loops have to be found and changed, and forgetting the one in Save() would silently drop the field when the settings are written.

The way Load() fills the list is the second awkward point. It calls users.ResetToDefault() first, so the list always holds one manager, and then walks the stored users by index. The index decides between SetAt() for a slot that exists and Add() for one that does not. The four lines of condition exist only because of the record put there in advance, and they need a comment with a worked example to be understood.

With three stored users, the present loop starts with a list of size 1. At n = 0 the test n < users.GetSize() is true, so SetAt() replaces the default manager. At n = 1 and n = 2 the test is false and both users are appended, which leaves three records in stored order. With no stored users the loop does not run, and the default manager remains.

I want the same two results from simpler steps: empty the list, add every stored user in order, and call ResetToDefault() if the list is still empty. With three stored users, RemoveAll() gives size 0, three calls to Add() give size 3, and the final test is false. With none, the size is still 0 after the loop, so ResetToDefault() supplies the manager. The records and their order match the present ones in both cases, and SetAt() is no longer needed here.

RemoveAll() matters because Load() can be called on settings that already hold users. The constructor of AdminSettings puts a default manager in the list, and a second Load() would find the users of the first one. Today ResetToDefault() takes care of that, as it leaves exactly one record. Without an explicit RemoveAll() the stored users would be appended behind the old ones, so this call has to come before the loop.

For the records themselves I add toProfile() and toStored(), next to each other and next to widen(). toProfile() returns a std::unique_ptr because Add() takes ownership of one, so its result goes straight into the list. toStored() takes a const reference and returns a value, which suits the QList that Save() hands to setUsers(). The remark that plain password forms are hashed by the store moves along with the password assignment, since that is where a reader would wonder about it.

The print-log limits get the same treatment through boundedMode() and boundedDuration(). The mode is currently bounded by 0 and 2, which are the values of PrintLogOff and PrintLogLastDays, so I use those enumerators. They need a conversion to int, because qBound() should see one type for all three arguments. The duration keeps 1 and 999 as literals, since there are no existing names for them and each number then occurs once in code, directly below a comment that explains it.

A stored mode of 5 with a duration of 0 shows that nothing moves. The present lines give qBound(0, 5, 2), which is 2, and qBound(1, 0, 999), which is 1. The new functions evaluate the same bounds and return 2 and 1. A stored mode of -1 still becomes 0, and a duration of 5000 still becomes 999.

I considered moving the whole user loop out of both functions as well, so that each would be a single call. That would add two more functions with one caller each, and it would hide the rule about the default manager, which is worth seeing in Load(). I also considered giving tagUSERPROFILE conversion members, but that would put the store's type into a header that so far only forward-declares AdminStore. Functions in the unnamed namespace keep the change local.

I leave the width conversion alone. cut() keeps the low 16 bits instead of clamping, which looks odd beside two functions that do clamp, but the class documents that widths are cut to 16 bits and something may rely on it. User access levels are likewise copied exactly as stored, as they are now. The comment at the top of the file does need new wording, because it says that the list is rebuilt on top of ResetToDefault(), and that stops being true.

No caller has to change: the program still calls Load() and Save() with a store, and the pages still copy the user list out of the settings and back. Tests should pin down the user list for an empty store, for one stored user and for three, checking size, order and all three fields. A second Load() on the same object should be covered too, because that is the case a missing RemoveAll() would break. Modes and durations just outside their limits, such as 3 and 1000, complete the set.

@@ -1,8 +1,9 @@
 /*
- * Carries the administration settings between the store and the running program. Load() narrows
- * the column widths through cut() and rebuilds the user list on top of ResetToDefault(), so a
- * manager exists even when the store has no users. Save() widens the widths again and copies each
- * user out. Ranges are enforced on the way in; Save() writes the values as they stand.
+ * Carries the administration settings between the store and the running program. The rules for
+ * ranges, column widths and user records are the functions of the unnamed namespace below; Load()
+ * and Save() say which setting takes which rule. Load() falls back on ResetToDefault() when the
+ * store has no users, so a manager always exists. Ranges are enforced on the way in; Save()
+ * writes the values as they stand.
  */
 #include "admin_settings.h"
 
@@ -14,6 +15,18 @@
 
 constexpr int kLevelTexts[] = {admin_msg::kAllLevel, admin_msg::kDesignAndPrintLevel,
                                admin_msg::kPrintOnlyLevel};
+
+// The nearest print-log mode: -1 becomes PrintLogOff and 5 becomes PrintLogLastDays.
+int boundedMode(int stored)
+{
+    return qBound(int(PrintLogOff), stored, int(PrintLogLastDays));
+}
+
+// The days the print log is kept: 0 becomes 1 and 5000 becomes 999.
+int boundedDuration(int stored)
+{
+    return qBound(1, stored, 999);
+}
 
 // Keeps the low 16 bits instead of clamping: 70000 becomes 4464 and -1 becomes 65535.
 QList<quint16> cut(const QList<int>& widths)
@@ -30,6 +43,25 @@
     for (quint16 w : widths)
         out << int(w);
     return out;
+}
+
+// toProfile() and toStored() are each other's reverse: a field added to one belongs in both.
+std::unique_ptr<tagUSERPROFILE> toProfile(const platform::AdminUser& stored)
+{
+    auto user = std::make_unique<tagUSERPROFILE>();
+    user->name = stored.name;
+    user->password = stored.password;
+    user->access = stored.access;
+    return user;
+}
+
+platform::AdminUser toStored(const tagUSERPROFILE& user)
+{
+    platform::AdminUser stored;
+    stored.name = user.name;
+    stored.password = user.password; // plain forms are hashed by the store
+    stored.access = user.access;
+    return stored;
 }
 
 } // namespace
@@ -57,27 +89,20 @@
 
 void AdminSettings::Load(const platform::AdminStore& store)
 {
-    PrintLogMode = qBound(0, store.printLogMode(), 2);
-    duration = qBound(1, store.printLogDuration(), 999);
+    PrintLogMode = boundedMode(store.printLogMode());
+    duration = boundedDuration(store.printLogDuration());
     printLogWidths = cut(store.printLogColumns());
     printLogDatabase = store.printLogDatabase();
     printLogShared = store.isSystemStore() && !store.storedPrintLogDatabase().isEmpty();
     access = store.accessFlag();
     userWidths = cut(store.userColumns());
-    // The default record has to be there first: with three stored users, n = 0 replaces it through
-    // SetAt(), while n = 1 and n = 2 are appended.
-    users.ResetToDefault();
+    // The list may still hold the default manager or the users of an earlier Load().
+    users.RemoveAll();
     const QList<platform::AdminUser> stored = store.users();
-    for (int n = 0; n < stored.size(); ++n) {
-        auto user = std::make_unique<tagUSERPROFILE>();
-        user->name = stored.at(n).name;
-        user->password = stored.at(n).password;
-        user->access = stored.at(n).access;
-        if (n < users.GetSize())
-            users.SetAt(n, std::move(user));
-        else
-            users.Add(std::move(user));
-    }
+    for (const platform::AdminUser& user : stored)
+        users.Add(toProfile(user));
+    if (users.GetSize() == 0)
+        users.ResetToDefault();
 }
 
 void AdminSettings::Save(platform::AdminStore& store) const
@@ -89,13 +114,8 @@
     store.setAccessFlag(access);
     store.setUserColumns(widen(userWidths));
     QList<platform::AdminUser> list;
-    for (int n = 0; n < users.GetSize(); ++n) {
-        platform::AdminUser user;
-        user.name = users.GetAt(n)->name;
-        user.password = users.GetAt(n)->password; // plain forms are hashed by the store
-        user.access = users.GetAt(n)->access;
-        list << user;
-    }
+    for (int n = 0; n < users.GetSize(); ++n)
+        list << toStored(*users.GetAt(n));
     store.setUsers(list);
 }
 
